The tests for failures on demand make a whole group of browser functions fail together and then check every answer. If one function of the fake browser answered to a neighbour's name, for example GetURL to GetURLNotify, these tests would still pass. Please have the two group tests check each function while it is the one that fails, and check that the calls are listed under the right names. The tests should also pin down that other functions keep working, that a later request for the same function replaces the earlier one, that two functions count their failures separately, and that undoing failures covers several functions.

The fake browser takes the name of a function as a string and makes calls of that function fail. The link between the string and the entry in the function table is exactly where a mistake is easy to make and hard to see, because names such as GetURL and GetURLNotify, or GetProperty and SetProperty, differ by very little. The tests for this feature should therefore prove that each name reaches its own function.

Today they do not. The test Answers_as_a_browser_does_that_fails starts with a loop over twelve names and calls browser.fail for each of them, and only then makes its calls. Lets_calls_of_scripts_fail does the same with ten names. By the time the first expectation runs, every name in the list is already failing, so it makes no difference which of those names a table entry consults.

Take a concrete case. Suppose the geturl entry looked up its failure under "GetURLNotify". Under the present lines both names are in the loop, so functions.geturl(element, "a", nullptr) returns NPERR_GENERIC_ERROR and the expectation holds. The mistake would surface only later, in some other test that asks for GetURL alone to fail and gets a successful request instead.

The remedy is to have one name failing at a time. I want a small helper in the failing_browser fixture that calls fail_nothing, then fail with the given name, and returns the function table. An expectation then reads only_failing("GetURL").geturl(element, "a", nullptr), which puts the name and the entry side by side on one line. In the case above, "GetURL" would be the only failing name, the entry would look for "GetURLNotify", the call would probably go through with NPERR_NO_ERROR, and the comparison with NPERR_GENERIC_ERROR would fail.

One weak spot remains if I stop there. Some calls might give the failure value for a reason of their own. The write call is the clearest example: its stream is still null because NewStream has failed, so a result of -1 could also come from a check of the stream. For that reason I also compare browser.calls() with the full list of names at the end of both group tests. The list holds the interface's names in the order of the calls, and a failed call is counted too, as the MemAlloc test already expects with its count of 2. An entry that reports itself under another name then shows up even when its return value happens to be right.

The expected list can be written out completely because the fixture's own preparation adds no calls. The page makes the element, the function and the identifier, and the list records only what goes through the plug-in's table. In the script test, set_member and on_evaluate also belong to the page's side, so the list there should begin with "Invoke" and end with "Construct".

I considered a table of names and lambdas with a loop around it, or a parameterised test. Both would isolate the names as well, but the functions have different signatures and different failure values: an NPError for most of the first group, -1 for Write, and null for objects and identifiers. Every row would need a wrapper lambda, and a failed expectation would point at the loop instead of at the call. A helper that returns the table keeps each expectation on its own statement with its exact expected value, and the lines stay close to what is there now.

The helper relies on fail_nothing clearing what came before, so the test for fail_nothing has to be solid. At present Lets_nothing_fail_any_more sets up one failure, for InvokeDefault, although its comment says that every earlier fail() is undone. An implementation that cleared only the latest request would pass. I make GetStringIdentifier fail as well, and after fail_nothing I expect both invoke() to succeed and getstringidentifier("name") to return the same identifier that the page already holds as name.

The opposite direction needs a check too, namely that a failure does not spread to functions that were not named. Lets_all_calls_of_a_function_fail is the natural place, since MemAlloc fails without limit there. With that failure in force, invoke() should still return true, and getstringidentifier("name") should still give name. The fixture's function returns a plain number, so passing its result back should need no memory through the table, and a failing MemAlloc should not get in its way.

Then there are the rules for several requests. The interface promises that a later request for the same function takes the place of the earlier one, and I want a test for that promise. After fail("InvokeDefault") followed by fail("InvokeDefault", 1), the first invoke() should return false and the second true. If the earlier request stayed in force, the second call would return false as well, because the first request has no limit.

Two functions with limits of their own should not disturb each other either. I set fail("InvokeDefault", 1, 1) and fail("MemAlloc", 1) and interleave the calls. The expected results are true for the first invoke(), null for the first memalloc(1), false for the second invoke(), a real pointer for the second memalloc(1), and true for the third invoke(). If the two functions shared one counter, the memalloc between the first two invocations would use up a step of the other function, and the sequence would come out differently. This also covers a failure with a number of calls but no number of successes before it, since MemAlloc fails at its very first call.

The memory from the successful memalloc goes back through memfree in the same test, so nothing is left over. I keep the pointer in a local variable, because the expectation needs it once and memfree needs it again.

No existing check gets weaker. All twelve return values in the first group test keep their exact expected values, and the checks that requests and faults() are empty stay at its end. The ten script calls still have to return false, and the comment that each false comes from fail() alone stays true, because each call's own name is the one that fails at that moment. Only the situation in which all names fail together disappears, and it proved less than failing them singly; the new test with two functions keeps a case with more than one failure in force.

Two details of the code need some care. The helper's parameter must not be called name or function, because the fixture has members with those names and a shadowing warning would be a nuisance, so I call it failing. The helper also returns a reference to the table that the fixture already holds, so no copy is made and the call goes through the same entries as in every other test.

@@ -40,6 +40,14 @@
     // Calls the fixture's function with no arguments through the plug-in's table; the result lands
     // in value.
     bool invoke() { return functions.invokeDefault(element, function, nullptr, 0, &value); }
+
+    // Lets the given function fail, but no other one, and returns the table to call it through. So
+    // a function that answers to the name of another one is noticed.
+    const NPNetscapeFuncs& only_failing(const char* failing) {
+        browser.fail_nothing();
+        browser.fail(failing);
+        return functions;
+    }
 };
 
 }  // namespace
@@ -115,7 +123,31 @@
     EXPECT_EQ(functions.memalloc(1), nullptr);
     EXPECT_EQ(functions.memalloc(1), nullptr);
     EXPECT_THAT(browser.unbalanced(), IsEmpty());
+    // Functions that were not named go on as before.
+    EXPECT_TRUE(invoke());
+    EXPECT_EQ(functions.getstringidentifier("name"), name);
     EXPECT_EQ(browser.calls_of("MemAlloc"), 2);
+}
+
+// The first fail() has no limit, so the second call succeeds only if the later one replaces it.
+TEST_F(failing_browser, Replaces_an_earlier_failure_of_the_same_function) {
+    browser.fail("InvokeDefault");
+    browser.fail("InvokeDefault", 1);
+    EXPECT_FALSE(invoke());
+    EXPECT_TRUE(invoke());
+}
+
+// Calls of one function do not use up the failures of another.
+TEST_F(failing_browser, Counts_the_failures_of_each_function_separately) {
+    browser.fail("InvokeDefault", 1, 1);
+    browser.fail("MemAlloc", 1);
+    EXPECT_TRUE(invoke());
+    EXPECT_EQ(functions.memalloc(1), nullptr);
+    EXPECT_FALSE(invoke());
+    void* const memory = functions.memalloc(1);
+    EXPECT_NE(memory, nullptr);
+    functions.memfree(memory);
+    EXPECT_TRUE(invoke());
 }
 
 TEST_F(failing_browser, Lets_some_calls_fail_after_others) {
@@ -130,47 +162,48 @@
 
 TEST_F(failing_browser, Lets_nothing_fail_any_more) {
     browser.fail("InvokeDefault");
+    browser.fail("GetStringIdentifier");
     // Undoes every earlier fail().
     browser.fail_nothing();
+    EXPECT_EQ(functions.getstringidentifier("name"), name);
     EXPECT_TRUE(invoke());
 }
 
 // Each failing function gives its own failure value: NPERR_GENERIC_ERROR, -1 for Write, null for
 // objects and identifiers; no request is kept, and no fault is noted.
 TEST_F(failing_browser, Answers_as_a_browser_does_that_fails) {
-    for (const char* each : {"GetURL", "GetURLNotify", "PostURL", "PostURLNotify", "NewStream",
-                             "Write", "GetValue", "SetValue", "CreateObject", "GetStringIdentifier",
-                             "GetIntIdentifier", "UTF8FromIdentifier"}) {
-        browser.fail(each);
-    }
     NPClass its_class{};
     NPStream* stream = nullptr;
     NPObject* object = nullptr;
     char type[] = "text/plain";
-    EXPECT_EQ(functions.geturl(element, "a", nullptr), NPERR_GENERIC_ERROR);
-    EXPECT_EQ(functions.geturlnotify(element, "a", nullptr, nullptr), NPERR_GENERIC_ERROR);
-    EXPECT_EQ(functions.posturl(element, "a", nullptr, 0, "", 0), NPERR_GENERIC_ERROR);
-    EXPECT_EQ(functions.posturlnotify(element, "a", nullptr, 0, "", 0, nullptr),
-              NPERR_GENERIC_ERROR);
-    EXPECT_EQ(functions.newstream(element, type, nullptr, &stream), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(only_failing("GetURL").geturl(element, "a", nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(only_failing("GetURLNotify").geturlnotify(element, "a", nullptr, nullptr),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(only_failing("PostURL").posturl(element, "a", nullptr, 0, "", 0),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(only_failing("PostURLNotify").posturlnotify(element, "a", nullptr, 0, "", 0, nullptr),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(only_failing("NewStream").newstream(element, type, nullptr, &stream),
+              NPERR_GENERIC_ERROR);
     // The stream is still null, because NewStream failed.
-    EXPECT_EQ(functions.write(element, stream, 0, nullptr), -1);
-    EXPECT_EQ(functions.getvalue(element, NPNVWindowNPObject, &object), NPERR_GENERIC_ERROR);
-    EXPECT_EQ(functions.setvalue(element, NPPVpluginWindowBool, nullptr), NPERR_GENERIC_ERROR);
-    EXPECT_EQ(functions.createobject(element, &its_class), nullptr);
-    EXPECT_EQ(functions.getstringidentifier("a"), nullptr);
-    EXPECT_EQ(functions.getintidentifier(1), nullptr);
-    EXPECT_EQ(functions.utf8fromidentifier(name), nullptr);
+    EXPECT_EQ(only_failing("Write").write(element, stream, 0, nullptr), -1);
+    EXPECT_EQ(only_failing("GetValue").getvalue(element, NPNVWindowNPObject, &object),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(only_failing("SetValue").setvalue(element, NPPVpluginWindowBool, nullptr),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(only_failing("CreateObject").createobject(element, &its_class), nullptr);
+    EXPECT_EQ(only_failing("GetStringIdentifier").getstringidentifier("a"), nullptr);
+    EXPECT_EQ(only_failing("GetIntIdentifier").getintidentifier(1), nullptr);
+    EXPECT_EQ(only_failing("UTF8FromIdentifier").utf8fromidentifier(name), nullptr);
+    EXPECT_THAT(browser.calls(),
+                ElementsAre("GetURL", "GetURLNotify", "PostURL", "PostURLNotify", "NewStream",
+                            "Write", "GetValue", "SetValue", "CreateObject", "GetStringIdentifier",
+                            "GetIntIdentifier", "UTF8FromIdentifier"));
     EXPECT_THAT(browser.requests, IsEmpty());
     EXPECT_THAT(browser.faults(), IsEmpty());
 }
 
 TEST_F(failing_browser, Lets_calls_of_scripts_fail) {
-    for (const char* each :
-         {"Invoke", "InvokeDefault", "Evaluate", "GetProperty", "SetProperty", "RemoveProperty",
-          "HasProperty", "HasMethod", "Enumerate", "Construct"}) {
-        browser.fail(each);
-    }
     // The member and on_evaluate would let these calls succeed, so each false comes from fail()
     // alone.
     browser.set_member(function, "name", function);
@@ -178,16 +211,21 @@
     NPString script = {"1", 1};
     NPIdentifier* names = nullptr;
     uint32_t count = 0;
-    EXPECT_FALSE(functions.invoke(element, function, name, nullptr, 0, &value));
-    EXPECT_FALSE(invoke());
-    EXPECT_FALSE(functions.evaluate(element, function, &script, &value));
-    EXPECT_FALSE(functions.getproperty(element, function, name, &value));
-    EXPECT_FALSE(functions.setproperty(element, function, name, &value));
-    EXPECT_FALSE(functions.removeproperty(element, function, name));
-    EXPECT_FALSE(functions.hasproperty(element, function, name));
-    EXPECT_FALSE(functions.hasmethod(element, function, name));
-    EXPECT_FALSE(functions.enumerate(element, function, &names, &count));
-    EXPECT_FALSE(functions.construct(element, function, nullptr, 0, &value));
+    EXPECT_FALSE(only_failing("Invoke").invoke(element, function, name, nullptr, 0, &value));
+    EXPECT_FALSE(
+        only_failing("InvokeDefault").invokeDefault(element, function, nullptr, 0, &value));
+    EXPECT_FALSE(only_failing("Evaluate").evaluate(element, function, &script, &value));
+    EXPECT_FALSE(only_failing("GetProperty").getproperty(element, function, name, &value));
+    EXPECT_FALSE(only_failing("SetProperty").setproperty(element, function, name, &value));
+    EXPECT_FALSE(only_failing("RemoveProperty").removeproperty(element, function, name));
+    EXPECT_FALSE(only_failing("HasProperty").hasproperty(element, function, name));
+    EXPECT_FALSE(only_failing("HasMethod").hasmethod(element, function, name));
+    EXPECT_FALSE(only_failing("Enumerate").enumerate(element, function, &names, &count));
+    EXPECT_FALSE(only_failing("Construct").construct(element, function, nullptr, 0, &value));
+    EXPECT_THAT(browser.calls(),
+                ElementsAre("Invoke", "InvokeDefault", "Evaluate", "GetProperty", "SetProperty",
+                            "RemoveProperty", "HasProperty", "HasMethod", "Enumerate",
+                            "Construct"));
 }
 
 // ReleaseObject has no result to fail with, and names are given without the NPN_ prefix; either
